Opening the product form on an existing product copies the whole product twice before the form is built, although the call already owns the record it received. Opening it should not duplicate the product on the way to the form. What the form shows must stay the same.

openProductForm takes its record by value, so the std::any inside it already belongs to this coroutine. The present code still treats it as something borrowed. It reads the ProductModel through a const pointer and copy-assigns it into the local product, and then the builder lambda captures product by copy. Neither the record nor the local is read again after its copy is made, so both copies are waste. This runs once per opened form rather than once per row, so the gain is modest. It probably depends on what ProductModel holds: implicitly shared strings are cheap to copy, while containers and nested values cost more.

Moving is enough to fix this. std::any_cast on the non-const record gives a mutable pointer, so the product can be moved into the optional, and an init-capture moves it on into the closure. I also considered letting the builder keep only a pointer into the record. That would tie the builder to the lifetime of the coroutine frame, whereas today it owns its product, and I want to keep that ownership. I leave the ProductFormScreen construction alone: std::function may be called more than once, so the builder must not give its product away. The code now relies on std::move in two more places, so I include the utility header directly.

Take a record holding a product named "Oil Filter". Under the present lines, the record, the local product and the builder's capture each hold a full ProductModel with that name. Under the new lines the value passes from one to the next, and only the builder's capture is still meant to be used. With no record, or with a std::any holding an int, the optional stays empty in both versions and the form opens to add a product.

A test should pin down that a given product reaches the form with its fields intact, and that a missing record or one of another type opens the adding form. It should also check that a std::any the caller passes as an lvalue still holds its full product afterwards, because the move only touches the parameter's own copy.

@@ -17,6 +17,8 @@
 #include "screens/inventory/product_row_delegate.h"
 #include "ui/providers.h"
 #include "ui/side_panel.h"
+
+#include <utility>
 
 namespace {
 
@@ -91,17 +93,18 @@
 QCoro::Task<std::any> ProductListScreen::openProductForm(QWidget *page,
                                                          std::optional<std::any> record) {
     // Stays empty when no record is given or it holds another type, and the form then opens to add
-    // a product.
+    // a product. The record is this call's own, so its product is moved out rather than copied.
     std::optional<ProductModel> product;
     if (record)
-        if (const auto *found = std::any_cast<ProductModel>(&*record))
-            product = *found;
+        if (auto *found = std::any_cast<ProductModel>(&*record))
+            product = std::move(*found);
     SidePanelOptions options = RecordUi::panelOptions();
     options.width = [](int windowWidth) { return windowWidth; };
-    // The builder holds its own copy of the product and is a local of this coroutine, so both last
-    // until the panel's result has come back.
-    const std::function<QWidget *(QWidget *)> build = [product](QWidget *parent) -> QWidget * {
-        return new ProductFormScreen(product, parent);
+    // The builder takes the product over and is a local of this coroutine, so both last until the
+    // panel's result has come back.
+    const std::function<QWidget *(QWidget *)> build =
+        [edited = std::move(product)](QWidget *parent) -> QWidget * {
+        return new ProductFormScreen(edited, parent);
     };
     co_return co_await showSidePanel(page, build, std::move(options));
 }
